The Presolve section of the statistics JSON for a continuous solve leaves out part of what the presolve did. When the presolve proves the problem infeasible or unbounded, the file does not say which variable or constraint was to blame, nor how large the violation was. The implied-free substitutions, duplicate constraints and implied equalities it counts are also missing. So are the numbers of equalities, inequalities and finite bounds left once its analysis completes. Please report all of this there, so that a stopped or reduced model can be understood from the file. Existing entries must stay as they are.

The Presolve section is built in `addContinuousObjects`. When `zq->presolve` is set, it writes a list of counters that starts with `NbPasses` and `NbFixed` and ends with `NbSimpleSubstitution`. The `ZqPresolve` record holds more than that list. It also counts `num_substitutions`, `num_duplicate_cons` and `num_implied_eqs`, and it has an error record made of `err_component`, `err_index`, `err_code` and `err_violation`. The counter list stops before any of these, so a reader of the file cannot learn them.

The error record is the most useful of the missing data. A return code can say that a model is infeasible with respect to its variable bounds, but it cannot say which variable is at fault. The presolve already stores that index, so the gap is purely one of reporting. No new analysis is needed, only a readable form of the four fields.

I put the finding in a nested `Error` object inside the Presolve section and write it only when `err_code` is not 0. Writing it always, with zeros and -1, would make every successful solve look as if it had an error entry to interpret. The presence of the object then answers the first question a script asks. Building it in its own function, `addPresolveError`, also keeps the counter list a plain list.

The raw fields need some care. `err_component` is 1 for a variable and 3 for a constraint, which means nothing to someone reading JSON, so I write the words "variable" and "constraint" instead. `err_index` is a host index or -1. I write it only when it is at least 0 and the component is known, because an index without a component could refer to either. The code is written as a number and also as a short text in `Finding`, with "unknown" for a code outside the four that the presolve header documents.

The violation has meaning for the two infeasibility codes, `ZQ_RC_INFEAS_CON_BOUNDS` and `ZQ_RC_INFEAS_VAR_BOUNDS`. For unboundedness the record holds 0, and printing that 0 would look like a measured violation, so I leave the entry out there. I format it as a string with `%e`. JSON has no number for infinity, and a deduced value may lie infinitely far outside its bound, so a string is the safer form.

Take a presolve that stops with `err_code` -205, `err_component` 1, `err_index` 4 and `err_violation` 0.5. With the present lines, the Presolve section ends after `NbSimpleSubstitution` and none of these values appears. With the new lines it also holds an `Error` object with `Code` -205, `Finding` "infeasible variable bounds", `Component` "variable", `Index` 4 and `Violation` "5.000000e-01". For code -300 with component 1 and index 2, the object has the code, the text "unbounded", the component and the index, but no violation.

The three missing counters go after `NbSimpleSubstitution`, under the same `if` on the presolve object. A model where the presolve makes 3 implied-free substitutions and finds no duplicates gives no sign of the 3 today. With the change it reports `NbSubstitution` 3, `NbDuplicateCstr` 0 and `NbImpliedEq` 0. I do not add `num_other`, since the header marks it as counted but not reported.

The numbers of equalities, inequalities and finite bounds come from `zq->pclass`, not from the presolve record, so they do not belong under the test for `p`. They are only meaningful once the analysis has completed, and `analysis_done` records exactly that. A presolve that stops on an error probably never reaches that point, and in that case the three entries are absent instead of showing misleading zeros. A finite two-sided bound counts twice in `pre_num_finite_bnds`, and a comment next to the entry says so.

All new entries follow the existing ones, so the current keys keep their names, values and relative order. A script that looks up the old keys reads what it reads now. Two comments need attention. The one above the counters says what is left out without a presolve object, and it must now mention the error as well. The one at the top of the file lists what must be final before `zqWriteJSON`, and the presolve's error and class counts join that list. The header describes the presolve record as living until the next presolve or its release, so the error has the same lifetime as the counters beside it.

A test should fill a presolve record by hand, write the document and parse it back. It should pin down the variable case with its index and violation, an unbounded code without `Violation`, an index of -1 without `Index`, and no `Error` object when `err_code` is 0. It should also check the three counters, and that the equality, inequality and bound counts appear only when `analysis_done` is set.

@@ -15,8 +15,9 @@
 
 // Keeps two cJSON trees on the context, both held as untyped pointers: the statistics document in
 // drv.json_root and the options tree in drv.debug_options. The statistics document starts empty
-// and is filled for a continuous solve at write time, so counters, times and return code must be
-// final before zqWriteJSON, which also deletes it. The options tree is parsed from a file and then
+// and is filled for a continuous solve at write time, so counters, times, return code and the
+// error and class counts of the presolve must be final before zqWriteJSON, which also deletes it.
+// The options tree is parsed from a file and then
 // read through lookup, on which the section and value getters rest. Each tree has one release
 // function, which nulls the pointer, so releasing twice does nothing.
 cJSON* root(const ZQ_context* zq) { return static_cast<cJSON*>(zq->drv.json_root); }
@@ -44,6 +45,37 @@
   } else {
     std::snprintf(sol, 100, "%s", highInf);
     std::snprintf(bnd, 100, "%s", lowInf);
+  }
+}
+
+// What the presolve proved, in words, from the code of its error record.
+const char* presolveFinding(int code) {
+  switch (code) {
+    case ZQ_RC_INFEAS_CON_BOUNDS: return "infeasible constraint bounds";
+    case ZQ_RC_INFEAS_VAR_BOUNDS: return "infeasible variable bounds";
+    case ZQ_RC_UNBOUNDED: return "unbounded";
+    case ZQ_RC_UNBOUNDED_OR_INFEAS: return "unbounded or infeasible";
+    default: return "unknown";
+  }
+}
+
+// The "Error" object of the Presolve section, present only when the presolve proved the problem
+// infeasible or unbounded.
+void addPresolveError(const ZqPresolve* p, cJSON* pre) {
+  if (p->err_code == 0) return;
+  cJSON* err = cJSON_AddObjectToObject(pre, "Error");
+  cJSON_AddNumberToObject(err, "Code", p->err_code);
+  cJSON_AddStringToObject(err, "Finding", presolveFinding(p->err_code));
+  // Component 1 is a variable and 3 a constraint; the index is the host's, -1 when there is none.
+  if (p->err_component == 1 || p->err_component == 3) {
+    cJSON_AddStringToObject(err, "Component", p->err_component == 1 ? "variable" : "constraint");
+    if (p->err_index >= 0) cJSON_AddNumberToObject(err, "Index", p->err_index);
+  }
+  // Unboundedness has no violation. A string, as the violation may be infinite.
+  if (p->err_code == ZQ_RC_INFEAS_CON_BOUNDS || p->err_code == ZQ_RC_INFEAS_VAR_BOUNDS) {
+    char violation[100];
+    std::snprintf(violation, sizeof violation, "%e", p->err_violation);
+    cJSON_AddStringToObject(err, "Violation", violation);
   }
 }
 
@@ -75,8 +107,8 @@
   cJSON_AddNumberToObject(pre, "NbHessianNZ", double(zq->pre_nnzH));
   // The presolve's own slot (the load slot runs only under debug 1).
   cJSON_AddNumberToObject(pre, "Time", double(zq->profile ? zq->profile->wall_total[kZqWallPresolve] : 0.0f));
-  // Without a presolve object the counters are left out, while the sizes and the time above are
-  // still written.
+  // Without a presolve object the counters and the error are left out, while the sizes and the
+  // time above are still written.
   if (const ZqPresolve* p = zq->presolve) {
     cJSON_AddNumberToObject(pre, "NbPasses", p->num_passes);
     cJSON_AddNumberToObject(pre, "NbFixed", p->num_fixed_vars);
@@ -89,6 +121,17 @@
     cJSON_AddNumberToObject(pre, "NbRedundantCstr", p->num_redundant_cons);
     cJSON_AddNumberToObject(pre, "NbImpliedComp", p->num_implied_compcons);
     cJSON_AddNumberToObject(pre, "NbSimpleSubstitution", p->num_simple_substitutions);
+    cJSON_AddNumberToObject(pre, "NbSubstitution", p->num_substitutions);
+    cJSON_AddNumberToObject(pre, "NbDuplicateCstr", p->num_duplicate_cons);
+    cJSON_AddNumberToObject(pre, "NbImpliedEq", p->num_implied_eqs);
+    addPresolveError(p, pre);
+  }
+  // These counts hold only once the presolve's analysis of this solve has completed.
+  if (zq->pclass.analysis_done) {
+    cJSON_AddNumberToObject(pre, "NbEqualities", zq->pclass.pre_num_eq);
+    cJSON_AddNumberToObject(pre, "NbInequalities", zq->pclass.pre_num_ineq);
+    // A variable bounded on both sides counts twice.
+    cJSON_AddNumberToObject(pre, "NbFiniteBounds", zq->pclass.pre_num_finite_bnds);
   }
 }
 
